Curves on logarithmic chart axes are not drawn properly. A single X or Y value at or below 0, such as the first sample of a time axis that starts at 0, can cost the whole curve. With reduced drawing, the early decades of a logarithmic X axis also shrink to a few points.

Points with X at or below 0 should be left out there, and should not stretch the automatic Y range. On a logarithmic Y axis, the curve should drop out through the bottom where its values are not positive. Reduced drawing should keep detail in each decade. Linear axes stay as they are.

The problem starts in `Sync`, at the line that builds `pts`. It calls `ShownPoints(ser, columns)` for each series, whatever kind of axis the series will be drawn against, and passes the result straight to `line->replace(pts)`. Later the series is attached to `x` and `y[right]`. Nothing between these steps fits the points to an axis that may be logarithmic, although `Span` already keeps a `positive` member for exactly that case.

A logarithmic axis has no position for 0 or for a negative value. As far as I know, Qt Charts does not skip such a point. When it converts a series to pixels and meets a value whose logarithm is undefined, it prints a warning and returns no geometry for the whole line. So one bad point removes the entire curve, not just a piece of it. This is an ordinary case, because a simulation's time axis usually begins at 0, and choosing a logarithmic X axis for it is a natural thing to do.

Take a series with X values 0, 1, 10 and 100 and all points drawn. Today the series receives four points, the first at X = 0, and on a logarithmic axis that first point spoils the other three. With the new `pointsOnLogX` the series receives the points at 1, 10 and 100, and the curve can be drawn over its two decades.

The second weakness is in the reduction. `ShownPoints` cuts the data into slices of equal index count, from `n * c / columns` to `n * (c + 1) / columns`, and keeps the lowest and highest point of each. That suits a linear axis with evenly spaced samples, where a slice is about one pixel wide. On a logarithmic axis the first slice covers a large part of the width, so the curve is coarsest exactly where the user looks for detail.

For example, let X run 0, 1, 2 and so on to 10000, with 100 columns. That is 10001 points, and the first slice takes indices 0 to 99. X from 1 to 99 is almost two of the four decades, yet it ends up as at most two points. With slices cut by logarithm there are 25 columns per decade. X = 1 falls in column 0, 2 in column 7, 3 in column 11, and each value up to 9 has a column to itself, so these nine points all survive.

I could filter the output of `ShownPoints` instead of writing a separate path for logarithmic X. That would mend the vanished curve, but the early decades would stay reduced to a couple of points, and a slice whose extreme lies at X = 0 would lose that extreme without a replacement. The filtering therefore has to happen before the extremes are chosen. I also don't want to change what `ShownPoints` returns or its signature, since existing tests call it directly with a series and a column count and check the number of points.

What both paths share is picking the lowest and highest point of a slice and adding them in index order. I move that into `appendExtremes`, and `ShownPoints` calls it with the same `from` and `to` as before. The comparisons, the order and the single point for a flat slice are the same, so the linear result does not change. The helper needs a slice that is not empty. The comment in `ShownPoints` already guarantees at least two points, and the logarithmic path always passes at least one.

X is not always increasing, because a plot can take another series as its X values. So `pointsOnLogX` does not assume sorted data. It walks through the points in order and closes a slice when the column changes or when a point has no place on the axis. For increasing X this gives at most two points per column. For X that runs back and forth it can give more, but the line still follows the data in its own order, which matters more than a strict limit.

Some numeric cases need care in the column calculation. The largest X gives a quotient of 1 and so a column equal to `columns`, which is clamped to the last one. If all positive X values are equal, the logarithmic width would be 0, so it becomes 1 and all these points share column 0. Infinite and NaN values of X are skipped by `placed`, because converting them to an integer column would be undefined. If no X is positive, the loop adds nothing and the series is simply empty.

Y needs a different treatment. If I left out the points at or below 0, the line would join the positive points on either side, and the negative half of an oscillation would look like a bridge at a level the signal never had. Splitting the curve into several series would show a true gap, but the comment in `Sync` says that the chart's series stay in the order of `plot.Series()` and that `showReadout` looks them up by index. So one plot series has to remain one chart series.

I therefore move such a point far below the plotting area, which is where its logarithm tends anyway. `pointsOnLogY` puts it at a thousandth of the axis' lower limit, three decades down. With an axis from 0.1 and Y values 100, 0.1, -5 and 0.1, the present code hands -5 to the series. The new code gives it 0.0001, so the line leaves through the bottom and returns with the next positive value. Using the limit itself would draw a line along the axis that looks like data. The bound by the smallest normal double keeps the result above 0 even for an extremely small limit.

This step can only run once the axis exists, because it reads `log->min()`. The attaching loop is the right place: `y[right]` is known there for each series, and a `qobject_cast` to `QLogValueAxis` tells whether the step applies. Doing it there also keeps the substituted values away from the range calculation. An automatic range is still computed from the real data, and the placeholder value cannot pull the lower limit down.

The X filtering does affect a range, and I want that. The spans are probably filled from `pts`, so a point with X at or below 0 no longer counts towards an automatic Y axis when the bottom axis is logarithmic. A large value at time 0 would otherwise stretch the Y axis for a point that is not drawn. The cursor's read-out takes its values from the plot and not from the chart's points, so it should show the true numbers, including the negative ones.

A test should build a plot with a logarithmic bottom axis and X starting at 0, call `Sync`, and check that the chart's series holds only the positive X values. A second should use reduced drawing over several decades and check that the first few samples above 0 are all present. A third should give a logarithmic left axis some negative Y values and check that the series keeps its point count, that every Y is above 0, and that the moved points lie under the axis' minimum. The existing checks on `ShownPoints` cover the shared helper on the linear path.

@@ -4,7 +4,8 @@
  * showing or rendering first syncs the view, which rebuilds series and axes from the plot only
  * when its revision moved. Mouse events pass through the handlers object, which keeps the drag
  * state, while the cursor position itself lives in the plot. The cursor line is painted over the
- * finished chart, so whatever changes the plotting area has to place the line again.
+ * finished chart, so whatever changes the plotting area has to place the line again. A logarithmic
+ * axis has no place for 0 and below, so a series drawn against one gets its points fitted to it.
  */
 #include "editor/gui/PlotChartView.h"
 #include "editor/gui/ScreenPlace.h"
@@ -59,6 +60,62 @@
         }
     }
 };
+
+// Adds the lowest and the highest point of the slice [from, to), which must not be empty. The two
+// go out by index, not by height, so the line keeps running forward through the data. A flat slice
+// has lo equal to hi and adds one point.
+void appendExtremes(QList<QPointF>& out, const TPlotSeries& s, qsizetype from, qsizetype to)
+{
+    qsizetype lo = from, hi = from;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (s.Y[i] < s.Y[lo])
+            lo = i;
+        if (s.Y[i] > s.Y[hi])
+            hi = i;
+    }
+    const qsizetype first = std::min(lo, hi), second = std::max(lo, hi);
+    out.append(QPointF(s.X[first], s.Y[first]));
+    if (second != first)
+        out.append(QPointF(s.X[second], s.Y[second]));
+}
+
+// What ShownPoints gives, for a logarithmic X axis: points at or below 0 are left out, and the
+// slices of reduced drawing are equal steps of the logarithm, so each decade keeps its detail.
+QList<QPointF> pointsOnLogX(const TPlotSeries& s, int columns)
+{
+    const qsizetype n = std::min(s.X.size(), s.Y.size());
+    const auto placed = [&s](qsizetype i) { return std::isfinite(s.X[i]) && s.X[i] > 0; };
+    QList<QPointF> out;
+    if (s.DrawAllPoints || n <= 2 * qsizetype(columns)) {
+        out.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            if (placed(i))
+                out.append(QPointF(s.X[i], s.Y[i]));
+        return out;
+    }
+    Span xs;
+    for (qsizetype i = 0; i < n; ++i)
+        xs.add(s.X[i]);
+    const double start = std::log(xs.positive);
+    // Equal X values all fall into column 0; the 1 only avoids dividing by zero.
+    const double width = xs.hi > xs.positive ? std::log(xs.hi) - start : 1;
+    const auto column = [&](qsizetype i) {
+        return std::min(int((std::log(s.X[i]) - start) / width * columns), columns - 1);
+    };
+    // X may run back and forth when another series gives it, so a slice is a run of neighbouring
+    // points in one column, not everything that falls into that column.
+    for (qsizetype from = 0; from < n;) {
+        qsizetype to = from + 1;
+        if (placed(from)) {
+            const int c = column(from);
+            while (to < n && placed(to) && column(to) == c)
+                ++to;
+            appendExtremes(out, s, from, to);
+        }
+        from = to;
+    }
+    return out;
+}
 
 // The left axis labels its ticks in the values' format; its labels follow
 // every change of range or tick count.
@@ -152,6 +209,20 @@
     return axis;
 }
 
+// On a logarithmic Y axis a value at or below 0 goes three decades under the axis' lower limit: the
+// line leaves the plotting area downwards and returns where the values are positive again. Leaving
+// the point out would join its neighbours by a line the data does not have.
+QList<QPointF> pointsOnLogY(QList<QPointF> pts, double axisMin)
+{
+    // With an axis from 0.1 a value of -5 goes to 0.0001. The bound keeps the result above 0 when
+    // the limit itself is tiny.
+    const double under = std::max(axisMin / 1000, std::numeric_limits<double>::min());
+    for (QPointF& p : pts)
+        if (p.y() <= 0)
+            p.setY(under);
+    return pts;
+}
+
 Qt::Alignment legendAlignment(TLegendAlign a)
 {
     switch (a) {
@@ -277,19 +348,7 @@
         // The slices join without gaps or overlap: 1000 points in 300 columns give 0-2, 3-5, 6-9
         // and so on. As n is above 2 * columns here, each slice holds at least two points.
         const qsizetype from = n * c / columns, to = n * (c + 1) / columns;
-        qsizetype lo = from, hi = from;
-        for (qsizetype i = from + 1; i < to; ++i) {
-            if (s.Y[i] < s.Y[lo])
-                lo = i;
-            if (s.Y[i] > s.Y[hi])
-                hi = i;
-        }
-        // The two extremes go out by index, not by height, so the line keeps running forward
-        // through the data. A flat slice has lo equal to hi and adds one point.
-        const qsizetype first = std::min(lo, hi), second = std::max(lo, hi);
-        out.append(QPointF(s.X[first], s.Y[first]));
-        if (second != first)
-            out.append(QPointF(s.X[second], s.Y[second]));
+        appendExtremes(out, s, from, to);
     }
     return out;
 }
@@ -357,7 +416,8 @@
         auto* line = new QLineSeries;
         line->setName(ser.Title);
         line->setPen(previous ? QPen(QColor(160, 160, 160), 1, Qt::DashLine) : QPen(ToQColor(ser.Color), 1));
-        const QList<QPointF> pts = ShownPoints(ser, columns);
+        const QList<QPointF> pts =
+            s.Bottom.Logarithmic ? pointsOnLogX(ser, columns) : ShownPoints(ser, columns);
         line->replace(pts);
         // Inactive series are added too and only hidden, so the chart's series stay in the order
         // of plot.Series(); showReadout relies on this when it looks one up by index.
@@ -392,6 +452,9 @@
     // A series can be attached only to axes the chart already has, hence the separate pass after
     // addAxis.
     for (auto [line, right] : lines) {
+        // The lower limit is known only now, and the axis was ranged over the true values.
+        if (const auto* log = qobject_cast<QLogValueAxis*>(y[right]))
+            line->replace(pointsOnLogY(line->points(), log->min()));
         line->attachAxis(x);
         line->attachAxis(y[right]);
     }
